When a VOK decode cannot create or write its output, the caller gets only -1 and the system's reason is dropped, although an encode delivers it. Decoding should deliver that reason too, with its return values unchanged.

An exception from a VOK run's message, progress or commit callback currently unwinds through the C library. It should reach the caller after the library returns, and an encode that has not committed by then must leave the old output alone.

A run or probe that ends, even by an exception, must leave no callback or muting behind on its thread.

I start with the decode because its gap is the easiest to see. The last step of `Decode` hands back whatever `VokDecodeFile` returns. `EncodeVok` asks `VokRun_GetOutputFault` after a failure and delivers the output name with the reason. The VOK header says this function covers this thread's last encode or decode, so the reason is available after a decode as well, and nobody asks for it.

Take a decode to `out.wav` on a full disk, where the library returns -1 and the fault text is, for example, "No space left on device". Today the caller gets -1, and this function adds nothing about the cause. With the change, the engine delivers "out.wav: No space left on device" and still returns -1. An encode with the same fault already delivers its output name with that text and returns `kOutputFailed`, and both of those stay as they are.

The return value needs care. It is tempting to return `kOutputFailed` from the decode too, for symmetry with the encode. That constant is -2, and `kDecodeShort` is also -2, which the `static_assert` beside the call ties to `VOKRUN_DECODE_SHORT`. A caller would then take a full disk for a stream that ended early but whose output holds the samples it had. So the decode keeps -1, and only the message tells a failed output apart from the other failures that return -1. For the same reason I do not ask for a fault when the size equals `kDecodeShort`, since that result does have an output.

Encode and decode now need the same question answered in the same wording, so I put it in one small function, `ReportOutputFault`. It returns whether there was a fault to report, and the encode uses that to choose between `kOutputFailed` and the library's own size. It delivers through `LibraryText`, which is public and meant for the runs' messages. A private member function would need a change to the class declaration, and nothing here justifies that.

The second problem is in the callbacks. `OnRunMessage`, `AskGate` and `OnRunProgress` are plain functions that the VOK library calls through C function pointers, and each of them runs code supplied by the engine's user. The gate and the progress are `std::function` objects, and a message ends in a sink or a user interface. Any of these may throw, if only because a string allocation fails. Nothing catches the exception at this boundary, so it unwinds through `VokEncodeFile` or `VokDecodeFile`.

That is a poor bet whichever way the library is built. If its frames are C, unwinding through them is not something the language supports. If they are C++, the run is still cut off in the middle, and whether its temporary file is cleaned up depends on code that was probably written on the assumption that callbacks return. The header promises that a failed or stopped run leaves no partial file, but it says nothing about a callback that throws.

I therefore keep the exception on our side. One `VokRunCalls` object describes the run to all three callbacks, and its `Guard` stores the first exception. After the library returns, `RethrowFailure` throws that exception again, so the caller still receives the one its own code raised. Swallowing it and returning -1 would be simpler, but it would hide a real error behind a value that also means a refused input or a stop.

Once something has been stored, `Guard` makes no further calls. This matches what a caller sees now, where the exception ends the run and no later message or progress arrives. It also settles the commit question, because `AskGate` starts from `commit = false`, and a skipped call leaves it there. Suppose the progress function throws at 40 percent of an encode. Today the exception leaves `VokEncodeFile` at that point. Under the new code the library finishes its work, asks the gate, gets 0, abandons the output, and the caller then receives the exception.

For this to work, the gate has to be installed even when the caller gave none. At present it is set only for a non-empty `CommitGateFn`. `AskGate` now treats a missing or empty gate as consent, which is what the engine's interface says about an empty one, so an ordinary encode commits as before. If the gate itself throws, the answer is also 0 and the old file survives.

The cost is that a run with a failed callback goes on to its end before the caller hears about it. `VokRun_RequestStop` would shorten that, but the header says it ends every encode and decode going at the time, so one row's failure would stop the rows on other worker threads. I prefer the wait. The header describes the gate for encodes only, so a decode whose progress throws probably still completes and puts its output in place before the exception arrives. An exception thrown after an encode has committed likewise cannot undo the commit.

`VokRunScope` also has a cleanup gap. Its comment says the settings are cleared after the run, but the destructor leaves the message callback installed with the engine's pointer. With a pointer into the scope itself, that would become a dangling pointer as soon as the run is over, so it has to be reset now. The header does not say what a null message function does, although the neighbouring setters are already given null here. I install a function that does nothing, which is safe under either reading. A later VOK run on this thread that sets no callback of its own will no longer send its messages to this engine.

The probe has the same weakness in a smaller form. `Probe` sets `t_probing` near its start and resets it just before returning. If the hook that runs in between throws, the flag stays set, and later refusals on that thread would probably go unheard, since the flag exists to mute them. A scope object, `ProbeMute`, resets it on each way out. The muted stretch of a normal probe remains the same in practice, because only the return follows the old reset.

The order after each library call matters too. `RethrowFailure` comes before the fault is read, so a stored exception wins over a fault message. Delivering first could call the same sink that has just thrown, and a second exception would then replace the first. On both paths the scope's destructor runs afterwards and clears the thread's settings.

A test should pin a decode into a folder that does not exist: -1, plus a message that starts with the output name and carries the reason. Another should let the progress function of an encode throw over an existing output, and check that the same exception arrives and the old file's bytes are unchanged. A gate that throws deserves the same check, as does an encode without a gate, which must still commit. For the probe, a hook that throws once, followed by a refused file outside a probe on the same thread, shows whether messages are heard again.

@@ -1,4 +1,6 @@
 #include "apps/encoder/real_engine.h"
+
+#include <exception>
 
 #include "apps/encoder/stream_info.h"
 #include "apps/encoder/vem_run.h"
@@ -15,6 +17,16 @@
 // another thread must still be heard.
 thread_local bool t_probing = false;
 
+// Mutes this thread for one probe. Leaving the probe by an exception ends it too: a flag
+// left set would swallow every later refusal on this thread.
+class ProbeMute {
+ public:
+  ProbeMute() { t_probing = true; }
+  ~ProbeMute() { t_probing = false; }
+  ProbeMute(const ProbeMute&) = delete;
+  ProbeMute& operator=(const ProbeMute&) = delete;
+};
+
 }  // namespace
 
 RealEngine::RealEngine(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {
@@ -38,7 +50,7 @@
 
 WaveFacts RealEngine::Probe(const std::string& path) {
   // Filling the list's columns is no refusal yet: the encode run reports the reasons.
-  t_probing = true;
+  const ProbeMute mute;
   WaveFacts facts;
   if (BrokHandle h = BROK_OpenRead(path.c_str())) {
     facts.readable = true;
@@ -49,7 +61,6 @@
     BROK_Close(h);
   }
   if (probeHook_) probeHook_();
-  t_probing = false;
   return facts;
 }
 
@@ -66,13 +77,52 @@
 
 namespace {
 
-void OnRunMessage(void* obj, const char* text) { static_cast<RealEngine*>(obj)->LibraryText(text); }
-
-int32_t AskGate(void* gate) { return (*static_cast<const CommitGateFn*>(gate))() ? 1 : 0; }
-
-void OnRunProgress(void* value, int32_t percent) {
-  const auto* progress = static_cast<const ProgressFn*>(value);
-  if (progress != nullptr && *progress) (*progress)(percent);
+// One VOK run as its callbacks see it. The library calls them through C function pointers,
+// so nothing they throw may unwind through it: the first exception is kept here, to be
+// thrown again once the library has returned.
+struct VokRunCalls {
+  RealEngine* engine;
+  const ProgressFn& progress;
+  const CommitGateFn* gate;  // null or empty: always commit
+  std::exception_ptr failure{};
+
+  // Makes the call unless an earlier one has failed: the run is lost by then.
+  template <typename Call>
+  void Guard(const Call& call) noexcept {
+    if (failure) return;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
+
+void OnRunMessage(void* run, const char* text) {
+  auto* calls = static_cast<VokRunCalls*>(run);
+  calls->Guard([&] { calls->engine->LibraryText(text); });
+}
+
+// A run with a failed callback does not replace the old output.
+int32_t AskGate(void* run) {
+  auto* calls = static_cast<VokRunCalls*>(run);
+  bool commit = false;
+  calls->Guard([&] { commit = calls->gate == nullptr || !*calls->gate || (*calls->gate)(); });
+  return commit ? 1 : 0;
+}
+
+void OnRunProgress(void* run, int32_t percent) {
+  auto* calls = static_cast<VokRunCalls*>(run);
+  if (calls->progress) calls->Guard([&] { calls->progress(percent); });
+}
+
+// After a failed run on this thread: delivers the system's reason when the output side
+// failed (the run named the output; this says why). False when it was something else.
+bool ReportOutputFault(RealEngine* engine, const std::string& output) {
+  const std::string fault = VokRun_GetOutputFault();
+  if (fault.empty()) return false;
+  engine->LibraryText(output + ": " + fault);
+  return true;
 }
 
 // The VOK run's settings belong to the calling thread: set them for this run, clear them
@@ -80,19 +130,30 @@
 class VokRunScope {
  public:
   VokRunScope(RealEngine* engine, const ProgressFn& progress, const std::string& keycode,
-              const CommitGateFn* gate = nullptr) {
-    VokRun_SetMessageCallback(&OnRunMessage, engine);
-    VokRun_SetProgressValueCallback(&OnRunProgress, const_cast<ProgressFn*>(&progress));
+              const CommitGateFn* gate = nullptr)
+      : calls_{engine, progress, gate} {
+    VokRun_SetMessageCallback(&OnRunMessage, &calls_);
+    VokRun_SetProgressValueCallback(&OnRunProgress, &calls_);
     VokRun_SetKeycode(keycode.c_str());
-    if (gate != nullptr && *gate) VokRun_SetCommitGate(&AskGate, const_cast<CommitGateFn*>(gate));
+    VokRun_SetCommitGate(&AskGate, &calls_);
   }
   ~VokRunScope() {
+    // A function that does nothing: the library does not say what a null one means here.
+    VokRun_SetMessageCallback([](void*, const char*) {}, nullptr);
     VokRun_SetProgressValueCallback(nullptr, nullptr);
     VokRun_SetKeycode(nullptr);
     VokRun_SetCommitGate(nullptr, nullptr);
   }
   VokRunScope(const VokRunScope&) = delete;
   VokRunScope& operator=(const VokRunScope&) = delete;
+
+  // Once the library has returned: throws what a callback of the run threw, if any did.
+  void RethrowFailure() const {
+    if (calls_.failure) std::rethrow_exception(calls_.failure);
+  }
+
+ private:
+  VokRunCalls calls_;
 };
 
 }  // namespace
@@ -103,10 +164,9 @@
   VokRunScope scope(this, progress, run.keycode, &run.mayCommit);
   const int64_t size =
       VokEncodeFile(run.input.c_str(), run.output.c_str(), run.loopStart, run.loopEnd, run.truncate ? 1 : 0);
-  const std::string fault = VokRun_GetOutputFault();
-  if (size >= 0 || fault.empty()) return size;
-  Deliver(run.output + ": " + fault);  // the run named the output; this says why
-  return kOutputFailed;
+  scope.RethrowFailure();
+  const bool outputFailed = size < 0 && ReportOutputFault(this, run.output);
+  return outputFailed ? kOutputFailed : size;
 }
 
 VemRunHooks RealEngine::HooksFor(const ProgressFn& progress) {
@@ -139,7 +199,12 @@
   if (info.valid && info.vem) return VemDecodeFile(input, output, keycode, hooks);
   VokRunScope scope(this, progress, keycode);
   static_assert(VOKRUN_DECODE_SHORT == kDecodeShort);
-  return VokDecodeFile(input.c_str(), output.c_str());
+  const int64_t size = VokDecodeFile(input.c_str(), output.c_str());
+  scope.RethrowFailure();
+  // kOutputFailed has the value of kDecodeShort, so a failed output stays -1 here and only
+  // the message tells it apart.
+  if (size < 0 && size != kDecodeShort) ReportOutputFault(this, output);
+  return size;
 }
 
 void RealEngine::RequestStop() {
